Gradient brushes are meant to paint in their mean colour, but that mean ignores most of the gradient. A linear gradient uses just its two end colours, even when it carries its own list of colours or blend factors. A path gradient uses its centre and its first surround colour. A gradient that is white at both ends and red in the middle therefore paints plain white.

The mean should take in the colours or factors along the gradient, weighted by their positions, and all surround colours. Gradients without such data must keep today's colour, and unreadable blend data must not make a brush disappear.

The brush reader turns every brush into a single colour, because the player only ever fills with solid colours. The declarations that go with it say that brushes are kept as their colour or their mean colour. For gradients the result is a mean in name only: a linear gradient averages the colours at offsets 32 and 36, and a path gradient averages the centre at 16 with the one surround colour at 32.

Both kinds of record can say much more than that. The flags at offset 8 announce optional data after the fixed fields: a transform, then either a list of preset colours with positions or a list of blend factors with positions. The preset list replaces the two end colours altogether, and the factors say how far the gradient has moved from one end to the other at each position. The present cases never look at the flags, so none of this reaches the result.

A concrete input shows the effect. Take a linear gradient with 0xFFFFFFFF at both ends and preset colours white, 0xFFFF0000 and white at positions 0, 0.5 and 1. Today the two end fields are averaged and the brush is 0xFFFFFFFF, so on a white page the shape is invisible. With the positions taken into account the weights are 0.25, 0.5 and 0.25, green and blue come to 127.5, and the brush becomes 0xFFFF7F7F, a light red.

Blend factors have the same problem in a milder form. For a gradient from black to white with factors 0, 0 and 1 at positions 0, 0.5 and 1, half of the gradient is pure black. The present code gives 127 per channel. The mean factor is really 0.25, which gives 63.75, truncated to 63.

For path gradients the surround colours matter too. With a white centre and two surround colours, black and then white, the current result is 127, because the second surround colour is never read. Giving the centre one half and sharing the other half among the surround colours yields 191.25, so 191. With a single surround colour this is exactly the present formula, and such records keep their colour.

The colour along a gradient is linear between neighbouring positions, so its mean has a closed form: each span contributes its length times the average of its two ends. I express this as one weight per point, half of each adjoining span, and divide the weights by the total length. Sampling the gradient at fixed steps would be another way, but it would be less exact, and narrow bands could fall between the samples.

The existing mean helper counts every colour once, so it cannot express such weights. Repeating colours in its argument list would not work for arbitrary positions either. I replace it with a small accumulator that takes a colour and a weight, with the weights summing to 1. The hatch case moves to the same arithmetic at one half each, which produces only whole numbers and halves, and truncates to the same values as the integer division did.

Using floating point brings one trap. Weights built from positions such as 0.1 may not sum to exactly 1, and a gradient whose colours all have a channel at 255 could then come out as 254 after truncation. A tiny addend before the conversion absorbs that error, and a cap at 255 keeps the value in range. The addend is far too small to lift an honest 127.5 to 128.

The next question is what to do when the optional data is damaged. The brush reader refuses the whole brush once d.ok is cleared, so reading a bad list straight through d would lose brushes that are read today. The sub helper returns a new record whose ok flag starts out true, so I read the optional fields through such views. A failed read there leaves d.ok alone, and the gradient falls back to equal shares of its ends. The fixed fields are still read through d, so a record too short for its type still gives nothing.

A list counts as unreadable when it has fewer than two points, more than kMaxPoints, or does not fit in the record. The same holds when a span is negative, longer than 1 or not a number, or when all positions coincide and the total length is zero. For factors, a non-finite mean is ignored and a finite one is clamped to the range from 0 to 1. That clamp also covers rounding when every factor is 1.

Path gradients need one more step to reach their blend. After the surround colours comes the boundary, either a path with its size in bytes or a list of float points with its count, and bit 0x01 of the flags says which. I skip over it without parsing it, since the mean does not depend on the shape. If the surround count is zero or claims more colours than the record holds, I use just the first surround colour, as happens now, and do not trust anything after it.

I considered weighting path gradients by area, since the outer rings cover more surface than the centre. That would alter the colour of every plain path gradient, which today counts centre and surround equally. The same objection applies to weighting colours by their alpha. I keep the mean along the gradient and per channel, so that just the records with extra data, or with several surround colours, come out differently.

Textures stay at their fixed grey and solid brushes are untouched. The alignment of the trailing comments in the switch shifts slightly because the hatch expression gets longer. The comment on sub should mention the separate ok flag, since the fallback now relies on it, and the comment in the brush reader should say which failures still refuse the brush and which do not.

Tests should pin the three examples above, for both kinds of gradient where they apply, and a list whose presence is announced but whose bytes are missing. They should also hold a plain black to white gradient at 127 and a linear gradient with a transform before its preset colours, so that a wrong offset shows up. A path gradient with preset colours deserves one case with point boundaries and one with a path boundary. Finally, a list of equal colours at uneven positions should come back unchanged, which guards the rounding.

@@ -1,5 +1,6 @@
 // Reading what EMF+ records hold: the objects a picture defines (brushes, pens, paths,
-// images, fonts, string formats), points and rectangles, and curves through points.
+// images, fonts, string formats), points and rectangles, and curves through points. A gradient
+// brush is kept as one colour, the mean along the gradient with its blend taken into account.
 #include "platform/emf/emf_plus_records.h"
 
 #include "platform/emf/emf_bitmap.h"
@@ -16,8 +17,19 @@
 
 namespace {
 
+// Bits of a gradient brush's flags: the form of its boundary, and the optional fields it has.
+enum : uint32_t {
+    kBrushPath = 0x01, // the boundary is a path object, not a list of points
+    kBrushTransform = 0x02,
+    kBrushPresetColours = 0x04,
+    kBrushBlendFactors = 0x08,
+};
+
+constexpr size_t kBrushTransformBytes = 24;
+
 // A view of d from offset at to its end, pointing into d's bytes; when at lies past the end, a
-// default record is returned instead.
+// default record is returned instead. The view has an ok flag of its own: a read that fails
+// through it leaves d.ok as it was.
 EmfRecord sub(const EmfRecord& d, size_t at)
 {
     EmfRecord r;
@@ -28,19 +40,124 @@
     return r;
 }
 
-// Truncating mean per channel: 0xFF000000 and 0xFFFFFFFF give alpha 255 and each colour (0 + 255)
-// / 2 = 127. Every call here passes two colours.
-Color mean(std::initializer_list<uint32_t> argb)
-{
-    unsigned a = 0, r = 0, g = 0, b = 0, n = 0;
-    for (uint32_t c : argb) {
-        a += c >> 24;
-        r += (c >> 16) & 0xff;
-        g += (c >> 8) & 0xff;
-        b += c & 0xff;
-        ++n;
-    }
-    return Color(uint8_t(a / n), uint8_t(r / n), uint8_t(g / n), uint8_t(b / n));
+// Truncating weighted mean per channel; the weights added must sum to 1. 0xFF000000 and
+// 0xFFFFFFFF at 0.5 each give alpha 255 and each colour 127.5, kept as 127.
+class ColorMean {
+public:
+    void add(uint32_t argb, double weight)
+    {
+        a_ += weight * (argb >> 24);
+        r_ += weight * ((argb >> 16) & 0xff);
+        g_ += weight * ((argb >> 8) & 0xff);
+        b_ += weight * (argb & 0xff);
+    }
+    Color get() const { return Color(channel(a_), channel(r_), channel(g_), channel(b_)); }
+private:
+    // The small addend keeps rounding errors in the weights from turning 255 into 254.
+    static uint8_t channel(double sum) { return uint8_t(std::min(255.0, sum + 1e-6)); }
+    double a_ = 0, r_ = 0, g_ = 0, b_ = 0;
+};
+
+// The mean of two colours, to having the given share (0 to 1) and from the rest.
+Color mix(uint32_t from, uint32_t to, double share)
+{
+    ColorMean mean;
+    mean.add(from, 1 - share);
+    mean.add(to, share);
+    return mean.get();
+}
+
+// The weight of each point of a blend in the mean along the gradient: half of the spans on both
+// its sides, scaled to sum to 1. Positions 0, 0.5 and 1 give 0.25, 0.5 and 0.25. d holds a count,
+// the positions, then one 4-byte value per point; empty when the list cannot be used.
+std::vector<double> blend_weights(const EmfRecord& d)
+{
+    uint32_t n = d.u32(0);
+    if (!d.ok || n < 2 || n > kMaxPoints || !d.has(4, size_t(n) * 8))
+        return {};
+    std::vector<double> weights(n, 0.0);
+    double total = 0;
+    for (size_t i = 1; i < n; ++i) {
+        double span = double(d.f32(4 + i * 4)) - d.f32(i * 4);
+        // Written so that a span that is not a number fails as well.
+        if (!(span >= 0 && span <= 1))
+            return {};
+        weights[i - 1] += span / 2;
+        weights[i] += span / 2;
+        total += span;
+    }
+    if (total <= 0)
+        return {};
+    for (double& w : weights)
+        w /= total;
+    return weights;
+}
+
+// What the optional fields of a gradient say of its mean: the mean of its preset colours, or
+// else the share of the colour the gradient runs to (one half without blend factors).
+struct Blend {
+    std::optional<Color> colour;
+    double share = 0.5;
+};
+
+// Reads the optional fields, d starting at the first of them. A blend that cannot be read counts
+// as none.
+Blend read_blend(const EmfRecord& d, uint32_t flags)
+{
+    Blend blend;
+    if (!(flags & (kBrushPresetColours | kBrushBlendFactors)))
+        return blend;
+    EmfRecord list = sub(d, flags & kBrushTransform ? kBrushTransformBytes : 0);
+    std::vector<double> weights = blend_weights(list);
+    if (weights.empty())
+        return blend;
+    size_t values_at = 4 + weights.size() * 4;
+    if (flags & kBrushPresetColours) {
+        ColorMean mean;
+        for (size_t i = 0; i < weights.size(); ++i)
+            mean.add(list.u32(values_at + i * 4), weights[i]);
+        blend.colour = mean.get();
+        return blend;
+    }
+    double share = 0;
+    for (size_t i = 0; i < weights.size(); ++i)
+        share += weights[i] * list.f32(values_at + i * 4);
+    if (std::isfinite(share))
+        blend.share = std::clamp(share, 0.0, 1.0);
+    return blend;
+}
+
+Color linear_gradient_mean(const EmfRecord& d)
+{
+    // Flags at 8, the end colours at 32 and 36, the optional fields from 48.
+    Blend blend = read_blend(sub(d, 48), d.u32(8));
+    return blend.colour ? *blend.colour : mix(d.u32(32), d.u32(36), blend.share);
+}
+
+Color path_gradient_mean(const EmfRecord& d)
+{
+    // Flags at 8, the centre colour at 16, the count of surround colours at 28 and they from 32;
+    // then the boundary and the optional fields. With a count that cannot be right, only the
+    // first surround colour is used and nothing after it is read.
+    uint32_t flags = d.u32(8), count = d.u32(28);
+    bool counted = count > 0 && count <= kMaxPoints && d.has(32, size_t(count) * 4);
+    Blend blend;
+    if (counted) {
+        // The boundary: a path of so many bytes, or so many points of two floats.
+        EmfRecord boundary = sub(d, 32 + size_t(count) * 4);
+        size_t bytes = size_t(boundary.u32(0)) * (flags & kBrushPath ? 1 : 8);
+        if (boundary.ok && boundary.has(4, bytes))
+            blend = read_blend(sub(boundary, 4 + bytes), flags);
+    }
+    if (blend.colour)
+        return *blend.colour;
+    // The gradient runs from the surround colours, which share their part equally, to the centre.
+    size_t n = counted ? count : 1;
+    ColorMean mean;
+    mean.add(d.u32(16), blend.share);
+    for (size_t i = 0; i < n; ++i)
+        mean.add(d.u32(32 + i * 4), (1 - blend.share) / double(n));
+    return mean.get();
 }
 
 } // namespace
@@ -49,15 +166,16 @@
 std::optional<Color> read_brush(const EmfRecord& d)
 {
     // Fields are read first and d.ok is checked once after the switch, so a record too short for
-    // its type, or an unknown type, gives nothing.
+    // its type, or an unknown type, gives nothing. The blend of a gradient is read through views
+    // with their own ok flag, so a damaged one leaves the brush its end colours.
     uint32_t type = d.u32(4);
     std::optional<Color> c;
     switch (type) {
-    case 0: c = Color::FromArgb(d.u32(8)); break;    // solid
-    case 1: c = mean({d.u32(12), d.u32(16)}); break; // hatch: fore and back
-    case 2: c = Color(0xC0, 0xC0, 0xC0); break;      // texture
-    case 3: c = mean({d.u32(16), d.u32(32)}); break; // path gradient: centre, first surround
-    case 4: c = mean({d.u32(32), d.u32(36)}); break; // linear gradient: both ends
+    case 0: c = Color::FromArgb(d.u32(8)); break;      // solid
+    case 1: c = mix(d.u32(12), d.u32(16), 0.5); break; // hatch: fore and back
+    case 2: c = Color(0xC0, 0xC0, 0xC0); break;        // texture
+    case 3: c = path_gradient_mean(d); break;          // centre, surrounds and blend
+    case 4: c = linear_gradient_mean(d); break;        // both ends and blend
     default: break;
     }
     if (!d.ok)
